The six experience marks on the panel strip are all painted in the same colours, so only the small character inside the 16 x 16 tile tells an Ｅ machine from an Ａ or a ★ one. At that size the letters are easily confused, and a player comparing two sides has to read each mark closely. Give every experience level its own colouring, so that the level is recognisable at a glance, and let the ★ level stand out clearly from Ａ. The characters and the places of the marks on the strip must stay as they are.

Today paintPanelMarks builds a single TileInks value, mark, and passes it to drawTile for each level from 0 to 5. The only thing that varies between the six tiles, apart from the cell they are drawn in, is the string taken from kLevels. The fill is { 44, 36, 18 }, the light edge { 140, 120, 70 }, the dark edge { 18, 14, 6 } and the ink { 250, 210, 80 } for every level.

That makes the character carry all of the information. A mark is 16 by 16 pixels and drawTile uses a label height of 12 by default, so Ｅ and Ｂ, or Ｄ and Ｂ, differ by only a few pixels. Colour is the obvious second signal, and the present code leaves it unused. The need comes from the single shared mark value, not from drawTile, which already accepts any set of inks.

I will therefore keep the label and the colours of a level together in one table indexed by level, and paint the marks in their own function beside paintHitMark and paintCross. A parallel array of colours next to kLevels would also work, but then two arrays would have to be kept in the same order. Computing the colours from the level number, as paintStrips does with its glow, gives a smooth ramp, and neighbouring steps of a ramp are hard to tell apart when a mark is seen alone. Six hand-picked colourings suit the purpose better.

The scheme is a row of metals: iron for Ｅ, copper for Ｄ, blued steel for Ｃ, silver for Ｂ and gold for Ａ. Gold keeps exactly the fill, light edge and ink that all marks have now, so the familiar look survives on the best letter. The ★ needs more than another shade of gold, because it sits next to Ａ in rank. I reverse its contrast: a bright gold fill of { 214, 164, 44 } with a dark ink of { 70, 24, 8 }, so it reads as a solid gold tile, while the five letters are light on dark.

Two levels show the effect. Level 0 and level 3 are both drawn now with ink { 250, 210, 80 } on fill { 44, 36, 18 }, and only Ｅ and Ｂ separate them. With the table, level 0 gets ink { 140, 146, 152 } on { 30, 32, 34 }, a dull grey, and level 3 gets ink { 236, 238, 242 } on { 52, 54, 58 }, which is nearly white. Level 4 comes out with the same four colours as before.

The palette is the one real constraint. It holds at most 256 colours and Palette::index throws when it is full, and paintStrips already takes a separate colour for each pixel row of a band on both sides. For that reason I share the dark edge { 18, 14, 6 } between all levels, and only the fill, the light edge and the ink vary. The marks then use 19 colours instead of 4, which is at most 15 more entries. The panel buttons probably use far fewer than the space that remains, but generating the strip once will settle that. None of the new colours is kMagenta, so no part of a mark can be mistaken for the transparent colour.

The signature of paintPanelMarks stays the same, and the sheet painter that calls it needs no change. Each tile still goes to panel_marks::experienceMark(level), so the windows that cut marks from the strip find them in the same cells. The numeric palette indices of colours added afterwards can shift, but the pixels and the colour table come from the same palette, so the other marks keep their colours. The icon sheet has experience marks of its own, which are probably painted separately; whether they should follow the same metals is a separate question.

A test should paint the marks into a canvas of the strip's size and compare the cells through the palette. It should find that no two levels share a fill colour, that Ａ still has the fill { 44, 36, 18 }, and that the ★ cell is mostly bright with a dark character. Generating the complete strip in the same test also guards the limit of 256 colours.

@@ -1,6 +1,6 @@
-// The marks of "panel_btn.bmp" beside its panel buttons: the experience marks, the hit mark of the
-// simplified battle window, the cross over a machine expected to be lost or a destroyed figure, and
-// the two sides' lit weapon-row strips.
+// The marks of "panel_btn.bmp" beside its panel buttons: the experience marks, each level in its own
+// metal, the hit mark of the simplified battle window, the cross over a machine expected to be lost or
+// a destroyed figure, and the two sides' lit weapon-row strips.
 #include "infowin/panel_marks.h"
 #include "tools/mkdata/buttons_sheets.h"
 
@@ -9,7 +9,22 @@
 
 using info_sheet::Cell;
 
-const char* const kLevels[6] = { "Ｅ", "Ｄ", "Ｃ", "Ｂ", "Ａ", "★" };
+// An experience level's character and the colours of its tile.
+struct LevelLook {
+    const char* label;
+    Rgb fill, light, ink;
+};
+
+// By level 0..5: iron, copper, blued steel, silver and gold letters on a dark tile; the star is dark
+// on solid gold, to stand apart from the gold letter.
+constexpr LevelLook kLevels[6] = {
+    { "Ｅ", { 30, 32, 34 }, { 84, 88, 92 }, { 140, 146, 152 } },
+    { "Ｄ", { 48, 26, 16 }, { 132, 74, 46 }, { 208, 124, 80 } },
+    { "Ｃ", { 24, 34, 52 }, { 76, 104, 148 }, { 130, 176, 236 } },
+    { "Ｂ", { 52, 54, 58 }, { 150, 154, 160 }, { 236, 238, 242 } },
+    { "Ａ", { 44, 36, 18 }, { 140, 120, 70 }, { 250, 210, 80 } },
+    { "★", { 214, 164, 44 }, { 255, 232, 150 }, { 70, 24, 8 } },
+};
 
 // A red cross on the transparent colour, to lie over a machine's icon.
 void paintCross(Canvas& canvas, Palette& palette)
@@ -22,6 +37,17 @@
     for (int d = 0; d < 3; ++d) {
         canvas.line(c.x + 1 + d, c.y + 1, c.right() - 2, c.bottom() - 2 - d, d == 2 ? dark : red);
         canvas.line(c.x + 1 + d, c.bottom() - 2, c.right() - 2, c.y + 1 + d, d == 2 ? dark : red);
+    }
+}
+
+// One tile per level. The dark edge is common to all of them, to spare the palette.
+void paintExperienceMarks(Canvas& canvas, Palette& palette)
+{
+    const uint8_t dark = palette.index({ 18, 14, 6 });
+    for (int level = 0; level <= 5; ++level) {
+        const LevelLook& look = kLevels[level];
+        const TileInks inks { palette.index(look.fill), palette.index(look.light), dark, palette.index(look.ink) };
+        drawTile(canvas, panel_marks::experienceMark(level), inks, look.label);
     }
 }
 
@@ -58,10 +84,7 @@
 
 void paintPanelMarks(Canvas& canvas, Palette& palette)
 {
-    const TileInks mark { palette.index({ 44, 36, 18 }), palette.index({ 140, 120, 70 }), palette.index({ 18, 14, 6 }),
-        palette.index({ 250, 210, 80 }) };
-    for (int level = 0; level <= 5; ++level)
-        drawTile(canvas, panel_marks::experienceMark(level), mark, kLevels[level]);
+    paintExperienceMarks(canvas, palette);
     paintHitMark(canvas, palette);
     paintCross(canvas, palette);
     paintStrips(canvas, palette);
